When a custom control is hidden or disabled while a mouse button pressed on it is still down, it gets mouseDown but no matching mouseUp. A control that draws itself pressed, or drags while the button is held, can stay stuck in that state when it is shown or enabled again. Such a control should get mouseUp for each button held on it at that moment, at the last reported pointer position, with no click for that press. If it comes back before the real release, that button must not be reported again until it is pressed anew. Ordinary presses must behave as before.

The four functions ownMouseDown, ownMouseMove, ownMouseUp and ownClick each pass what the container's routing gives them straight to the matching hook through dispatchEvent. Nothing in them remembers that a press is in progress. The mouseUp hook therefore runs only if a real release event travels the whole way from Qt through the host widget and the container.

There are two ordinary situations where that release does not arrive. When a widget is hidden, Qt drops its implicit mouse grab, so the release goes to whatever lies under the pointer. When a widget is disabled, QWidget discards mouse events, the release included. In both cases a subclass has seen mouseDown and is left waiting. The button and the slider built on this class are the kind of control that suffers, because they probably keep a pressed or dragging state between the two hooks.

The fix belongs in hostEvent, which already looks at raw widget events such as Show before the widget handles them. Hide and EnabledChange arrive by the same route. They also reach a child widget when an ancestor is hidden or disabled, so a frame that disappears with the control inside it is covered without extra work. EnabledChange is sent in both directions, so I have to check host_->isEnabled() and act only when the control has become disabled.

To send a sensible mouseUp I need the held buttons, the shift state and the last position. The container has its own capture bookkeeping, but it is private to Container and holds no coordinates. I could ask QCursor and QGuiApplication at the moment of the hide, but that would mean repeating the conversion to the control's ScaleMode. It would also report a position the control has never been told about. Recording what the own* functions receive is simpler, and the values are already in the right unit.

I keep the record in an anonymous namespace, in a single HeldPress object, instead of adding members to every control. There is one mouse, and a press that starts on one control keeps the mouse there until the release, so one record is enough. A press on a different control resets the record. The destructor clears it if it still points at the control being destroyed, so that a later control allocated at the same address cannot inherit an old press.

The record has two masks. The held mask contains the buttons pressed on the control and not yet released. The ended mask contains the buttons whose mouseUp was delivered early. The second mask is needed because a control can be disabled and enabled again while the user still has the button down, and then the real release does arrive. Without the mask the subclass would see two mouseUp calls for one mouseDown, and possibly a click as well. A new press of the same button clears its bit.

Take a control with the left button pressed at (120, 45), then dragged to (300, 60), and then disabled by a timer handler. Today the hooks see mouseDown(1, 0, 120, 45) and mouseMove(1, 0, 300, 60), and nothing follows. With the record in place, the EnabledChange event leads to mouseUp(1, 0, 300, 60). If the control is enabled again and the user then lets go, ownMouseUp finds bit 1 in the ended mask and returns, and ownClick does the same if it is called.

Moves need the same care. If the control is enabled again with the button still down, a move would arrive with Button equal to 1, and a slider that tests that bit would start dragging without a press. So ownMouseMove passes on the button mask without the ended bits, and in this example the hook would get 0. For a press that has not been ended early the mask does not contain its button, and that button's bit goes through unchanged.

The click needs a second look, because a button's handler very often disables or hides the button itself. That must not count as an interrupted press. ownMouseUp clears the held bit before it dispatches, so a mouseUp hook that hides the control is safe. ownClick also clears the left button's held bit first, so it does not matter whether the container delivers the click before or after the release. In either order the control gets exactly one mouseUp and its click, as it does now.

A mouseDown hook may also hide or disable its own control. The press is recorded before the hook is dispatched, so the Hide event finds it, and mouseUp runs nested inside mouseDown. That is an unusual order, but it is better than no mouseUp at all. I also call releaseCapture() before the hooks, so that the container does not go on treating the control as the mouse's target. From its name and its protected place it is meant for this, but I still have to check that routeMousePress tolerates the call while it is running.

For the early mouseUp I use dispatchEvent and not raiseEvent. The hide may well be caused by a statement in the program, which would normally suggest raiseEvent, whose errors go back to the calling code. Here, however, the call stack passes through Qt's event delivery, and an exception must not cross it. The Show step in the same function already uses dispatchEvent. It also means that no hook runs for a window that is already unloaded.

When several buttons are down, each gets its own mouseUp, in the order left, right, middle. The end() function checks the record again for every button, so if one mouseUp hook destroys the control, the loop makes no further call on it. The position and shift state are copied into the lambda, because a hook may run an event loop in which the record changes.

A test should use a small subclass that logs its hooks. It should press, move and hide, and expect one mouseUp at the last move's coordinates and no click. It should do the same with disabling, both on the control and on its container. It should also disable, enable and then release, and expect no second mouseUp. Finally, a click hook that disables its own control should still give one mouseDown, one mouseUp and one click.

@@ -2,11 +2,64 @@
 
 #include "forms/dispatch.h"
 #include "forms/host_widget.h"
+#include "forms/units.h"
 
 #include <QMetaObject>
 #include <QMouseEvent>
 
 namespace forms {
+
+namespace {
+
+// The press that a custom control holds, as its hooks were told of it. There is one mouse, so
+// one record serves all the controls. With it a control that is hidden or disabled while a
+// button is down, and so gets no release from Qt, still learns that the press is over.
+struct HeldPress {
+    const CustomControl* control = nullptr;
+    int held = 0;   // buttons pressed on the control and not yet released
+    int ended = 0;  // buttons whose mouseUp came early: not reported until pressed again
+    int shift = 0;
+    double x = 0;
+    double y = 0;
+
+    void press(const CustomControl* by, int button, int withShift, double atX, double atY) {
+        if (control != by) *this = {};
+        control = by;
+        held |= button;
+        ended &= ~button;
+        shift = withShift;
+        x = atX;
+        y = atY;
+    }
+    // Notes the move; returns the buttons to report with it.
+    int move(const CustomControl* by, int buttons, int withShift, double toX, double toY) {
+        if (control != by) return buttons;
+        shift = withShift;
+        x = toX;
+        y = toY;
+        return buttons & ~ended;
+    }
+    // Notes the release; false when the control was told of it early.
+    bool release(const CustomControl* by, int button) {
+        if (control != by) return true;
+        held &= ~button;
+        return (ended & button) == 0;
+    }
+    // Ends the press of a button before its release; false when the button is not held.
+    bool end(const CustomControl* by, int button) {
+        if (control != by || (held & button) == 0) return false;
+        held &= ~button;
+        ended |= button;
+        return true;
+    }
+    void forget(const CustomControl* gone) {
+        if (control == gone) *this = {};
+    }
+};
+
+HeldPress heldPress;
+
+}  // namespace
 
 CustomControl::CustomControl(Container* container, const Rect& place)
     : WindowedControl(container, place),
@@ -20,7 +73,10 @@
 }
 
 // The container part is destroyed before the widget (which the windowed part owns).
-CustomControl::~CustomControl() { host_->detach(); }
+CustomControl::~CustomControl() {
+    heldPress.forget(this);
+    host_->detach();
+}
 
 QWidget* CustomControl::hostWidget() const { return host_; }
 forms::Form* CustomControl::containerForm() { return form(); }
@@ -62,22 +118,39 @@
         else
             dispatchEvent(form(), [this] { shown(); });
     }
+    // Hidden or disabled with a button down: the release will not come from Qt, so the control
+    // gets its mouseUp now, where the pointer was last, and no click.
+    const bool hidden = event->type() == QEvent::Hide;
+    const bool disabled = event->type() == QEvent::EnabledChange && !host_->isEnabled();
+    if ((hidden || disabled) && heldPress.control == this && heldPress.held != 0) {
+        releaseCapture();
+        for (int button : {LeftButton, RightButton, MiddleButton}) {
+            if (!heldPress.end(this, button)) continue;
+            dispatchEvent(form(), [this, button, last = heldPress] { mouseUp(button, last.shift, last.x, last.y); });
+        }
+    }
     return false;
 }
 
 void CustomControl::ownMouseDown(int button, int shift, double x, double y) {
+    heldPress.press(this, button, shift, x, y);  // first: the hook may hide the control
     dispatchEvent(form(), [&] { mouseDown(button, shift, x, y); });
 }
 
 void CustomControl::ownMouseMove(int button, int shift, double x, double y) {
-    dispatchEvent(form(), [&] { mouseMove(button, shift, x, y); });
+    const int reported = heldPress.move(this, button, shift, x, y);
+    dispatchEvent(form(), [&] { mouseMove(reported, shift, x, y); });
 }
 
 void CustomControl::ownMouseUp(int button, int shift, double x, double y) {
+    if (!heldPress.release(this, button)) return;
     dispatchEvent(form(), [&] { mouseUp(button, shift, x, y); });
 }
 
 void CustomControl::ownClick() {
+    // A click comes with the left button's release: a hook that hides or disables the control
+    // from here on interrupts no press.
+    if (!heldPress.release(this, LeftButton)) return;
     dispatchEvent(form(), [this] { click(); });
 }
 
